The release-signer test cuts the signature out of what `sign` prints with the bare offsets 14 and 16, which readers must count out against an escaped literal. Make the expected line format and the extraction readable together, so that the two cannot drift apart.

The test first asserts that `signedRelease.out` starts with `"signature": "` and ends with a quote and a line feed. It then takes `substr(14, signedRelease.out.size() - 16)`. The 14 is the length of the opening text, and the 16 is that length plus the two closing characters. Nothing in the code says so, and the literals carry escapes that make counting error-prone. If the printed member changed, someone could update the literals, forget the numbers, and get a confusing failure in `checkSignature` instead of at the format assertion.

I want the two texts written once, with the lengths derived from them. A small helper in the anonymous namespace, `printedSignature`, holds both as `std::string_view` constants, checks the format and returns the signature, or `nullopt` when the text does not fit. Named constants inside the test body would also remove the numbers, but they would leave the check and the cut as separate steps in an already long test. `release::signatureMember` builds the same member, but leaning on it would tie the expectation to the tool's own formatting code, and I prefer that the test spell the format out.

For `"signature": "AAAA"` plus a line feed, 20 characters, both forms yield `AAAA`. The one difference is a degenerate 15-character output, the opening text followed directly by a line feed. There one quote satisfies both the prefix and the suffix, `15 - 16` wraps around, and the present code takes a lone line feed as the signature. The helper compares the size with the sum of both lengths first, so that output fails the format assertion. An empty signature, 16 characters, still comes out as an empty text.

The assertion keeps printing `signedRelease.out` on failure, and `signature` keeps its name and type for the checks that follow. The helper needs `<optional>` and `<string_view>`, which I include directly. No new case is needed, because the existing sign step already exercises the helper.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "fetch/sha256.h"
 #include "signing_key.h"
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 const std::string kSigner = std::string(LUMAFEN_BUILD_DIR) + "/bin/release-signer";
+
+/// The signature in `printed`, the one line that `sign` writes: the asset member
+/// "signature": "...". nullopt when `printed` has any other form.
+std::optional<std::string> printedSignature(const std::string& printed) {
+  constexpr std::string_view before = "\"signature\": \"";
+  constexpr std::string_view after = "\"\n";
+  if (printed.size() < before.size() + after.size() || !printed.starts_with(before) || !printed.ends_with(after)) {
+    return std::nullopt;
+  }
+  return printed.substr(before.size(), printed.size() - before.size() - after.size());
+}
 
 TEST(ReleaseSignerTest, MakesAKeyPairSignsAndVerifies) {
   test::TempFolder folder;
@@ -44,9 +57,9 @@
   const test::ProgramResult signedRelease = test::runProgram(
       kSigner, {"sign", "--key", key.string(), "--version", "2.4.1", "--arch", "arm64", archive.string()});
   ASSERT_EQ(signedRelease.status, 0) << signedRelease.err;
-  ASSERT_TRUE(signedRelease.out.starts_with("\"signature\": \"") && signedRelease.out.ends_with("\"\n"))
-      << signedRelease.out;
-  const std::string signature = signedRelease.out.substr(14, signedRelease.out.size() - 16);
+  const auto printed = printedSignature(signedRelease.out);
+  ASSERT_TRUE(printed) << signedRelease.out;
+  const std::string signature = *printed;
   EXPECT_NO_THROW(
       checkSignature({.version = "2.4.1", .arch = "arm64", .sha256 = sha256(archive.string())}, signature, *keys));
 
